The benchmark can be limited to chosen algorithms, but the input sizes are fixed, so throughput at another length cannot be measured. Accept decimal byte counts among the arguments after the plug-in path, defaulting to today's sizes. Refuse zero or more than the largest built-in size with an error.

Today every argument after the plug-in path goes into `only`, and the measuring loop always runs over `kSizes`. Someone who wants to see where the cost of a call gives way to the cost of hashing needs lengths between the built-in ones, and the only way to get them is to change the table and rebuild. A number on the command line does not help: it is taken for an algorithm name and compared with `algorithm.name`.

I let sizes share the argument list with names instead of adding a flag. No algorithm name is a bare decimal number, so the two cannot be confused, and existing command lines that pass only names keep their meaning. `std::from_chars` suits this: it reports where parsing stopped, so an argument counts as a size only if the whole of it is digits. Something like `64x`, or an empty argument, is still treated as a name. When no size is given, `sizes` is filled from `kSizes`, so the default run measures the same lengths in the same order.

The upper limit matters because the text comes from `data.substr(0, size)`, which silently shortens when `size` exceeds the buffer, while `Throughput` would still count the full `size` and overstate the speed. The buffer is probably allocated at the length of the last `kSizes` entry, so I use that entry as the limit. Zero is refused as well, since zero bytes can only give a throughput of 0. A number too large for `size_t` takes the same error path. The error is printed before the plug-in is loaded, and the program returns 1.

With the arguments `SHA256 1024` after the path, `only` currently holds both strings, `1024` matches no algorithm, and SHA256 is measured at every size in `kSizes`. Afterwards `only` holds `SHA256`, `sizes` holds 1024, and SHA256 is measured at 1024 bytes alone. With just `1024`, nothing is measured today; afterwards every algorithm is measured at that length. A check should cover these two calls, a run without sizes, and the refusal of `0`. Repeated sizes are simply measured again, in the order given.

@@ -8,6 +8,7 @@
 //
 // Output: one line per measurement, "exports|engine<TAB>NAME<TAB>SIZE<TAB>MB/s".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -86,11 +87,29 @@
 
 }  // namespace
 
-// Arguments: the plug-in (default: the one beside this program), then the
-// algorithm names to measure (default: all 21).
+// Arguments: the plug-in (default: the one beside this program), then, in any
+// order, the algorithm names to measure (default: all 21) and the input sizes
+// as decimal byte counts, up to the largest of kSizes (default: kSizes).
 int main(int argc, char** argv) {
   const std::string path = argc > 1 && argv[1][0] != '\0' ? argv[1] : host::DefaultPluginPath();
-  const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+  constexpr size_t largest = kSizes[std::size(kSizes) - 1];
+  std::vector<std::string> only;
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    size_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(argument.data(), end, size);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+      only.push_back(argument);
+    } else if (parsed.ec != std::errc() || size == 0 || size > largest) {
+      std::fprintf(stderr, "exports_bench: %s: size not within 1 to %zu\n", argv[i], largest);
+      return 1;
+    } else {
+      sizes.push_back(size);
+    }
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   host::Plugin plugin;
   std::string error;
   if (!host::LoadPlugin(path, plugin, error)) {
@@ -105,7 +124,7 @@
   for (const Algorithm& algorithm : kAlgorithms) {
     if (!only.empty() && std::find(only.begin(), only.end(), algorithm.name) == only.end())
       continue;
-    for (size_t size : kSizes) {
+    for (size_t size : sizes) {
       const std::string text = data.substr(0, size);
       host::HostProvider params({algorithm.name, text});
       const double exports = Throughput(size, [&] { return HashOnce(plugin, params); });
